The settings key promises that a key let go without Close saves nothing, but no test holds the POSIX key file to that. Cover it for changed, added and removed values and for a damaged file that is merely opened, so abandoned changes cannot reach the user's settings unnoticed.

SettingsKey makes Close the point where changes become permanent, and its contract says that a key not closed explicitly is closed without saving. On POSIX, Close replaces the emulating file as a whole, so this is a real promise: a run that gives up halfway must leave the file as it was. The damaged-file check writes a garbage line, opens the key, sets history_1, calls Close and then looks at the file. It says that the rewrite drops the damaged line, but it never establishes that the line is still there before the rewrite.

That leaves room for a regression. If opening the key rewrote the file, or if destroying the key saved it, the garbage line would disappear early and the present check would still pass, because after Close it expects find("garbage") to give npos either way. With the new check, the key is first opened and dropped, and find("garbage") must then give something other than npos. The regression fails there, while the later expectations keep their meaning.

The damaged file covers only a key that was opened and left alone, so pending changes need a test of their own. It saves history_0 as "/a", reopens the key, sets history_0 to "/b", adds history_2 as "/c", deletes history_1, and destroys the key through key.reset(). The file must then equal the text read after the first Close, in which history_0 is still "/a". I compare the whole text instead of querying values, because that also catches a rewrite that changes only the layout. ReadFile gives empty text for a file it cannot read, so I first assert that the saved text holds the history_0 line; otherwise two failed reads would compare equal.

I limit the new test to POSIX, as the key file test beside it is. The registry has no file to compare, and it probably takes each value when it is set, so the same expectation would not suit it. Reopening with kExistingOnly makes sure that the second open works on the saved file and does not create a fresh one.

@@ -170,6 +170,9 @@
 
   // A damaged line is skipped; the values around it still read, and the rewrite drops it.
   WriteFile(key_, text + "garbage\xff\x01line\ncanCreatePath\tdword\t0\n");
+  // Until that rewrite the line stays: a key opened and dropped leaves the file alone.
+  ASSERT_TRUE(OpenSettingsKey(key_, KeyOpening::kExistingOnly).key);
+  EXPECT_NE(ReadFile(key_).find("garbage"), std::string::npos);
   OpenedSettingsKey damaged = OpenSettingsKey(key_, KeyOpening::kCreateMissing);
   ASSERT_TRUE(damaged.key);
   EXPECT_EQ(damaged.key->Query("history_0")->text, "/a\nb");
@@ -190,6 +193,25 @@
   ASSERT_EQ(linked.key->Close(), StoreFileStatus::kOk);
   EXPECT_TRUE(fs::is_symlink(key_));
   EXPECT_NE(ReadFile(real).find("history_2\tsz\t/d"), std::string::npos);
+}
+
+TEST_F(StorePlatformTest, PosixKeyDroppedWithoutCloseSavesNothing) {
+  if (OnWindows()) GTEST_SKIP() << "the key file exists only on POSIX";
+  OpenedSettingsKey saved = OpenSettingsKey(key_, KeyOpening::kCreateMissing);
+  ASSERT_TRUE(saved.key);
+  ASSERT_TRUE(saved.key->Set("history_0", String("/a")));
+  ASSERT_TRUE(saved.key->Set("history_1", String("/b")));
+  ASSERT_EQ(saved.key->Close(), StoreFileStatus::kOk);
+  const std::string before = ReadFile(key_);
+  ASSERT_NE(before.find("history_0\tsz\t/a\n"), std::string::npos) << before;
+  // A changed, an added and a removed value: none of them reaches the file.
+  OpenedSettingsKey dropped = OpenSettingsKey(key_, KeyOpening::kExistingOnly);
+  ASSERT_TRUE(dropped.key);
+  ASSERT_TRUE(dropped.key->Set("history_0", String("/b")));
+  ASSERT_TRUE(dropped.key->Set("history_2", String("/c")));
+  ASSERT_TRUE(dropped.key->Delete("history_1"));
+  dropped.key.reset();
+  EXPECT_EQ(ReadFile(key_), before);
 }
 
 TEST_F(StorePlatformTest, PosixDefaultLocationFollowsXdgConfigHome) {
